The fee screen tests leave out a patient who hesitates. A notice stopped for missing entries is tried with one wallet that has its reference but no receipt; the same stop with the receipt alone, with neither entry, or with a bank account is unchecked. The file picker used by the tests always returns the same file, so cancelling it or choosing a different receipt cannot be tested. Nor does a test change the account before sending. Please cover these cases, including what finally reaches the server, because a wrong account or receipt there means a misdirected payment notice.

The fee screen collects three things for a transfer: an account, a reference and a receipt. In checksSendNothing() the present code presses the submit button with no account, then chooses card 3, types "W-1" and presses again. That proves a reference alone is not enough for a wallet. It does not show what happens when the receipt is there and the reference is not, when both are missing, or when the account is a bank. A screen that forgot to look at the reference would still pass.

The second gap comes from the replaced file picker. It records the request and then calls deliver(m_receipt) unconditionally, and m_receipt is set once in initTestCase() to the path of bank-slip.png. DesktopServices states that the callback is never called when the patient cancels, so cancelling is a real outcome of the picker that these tests have no means of producing. For the same reason, a second, different receipt cannot be chosen.

The third gap is changing one's mind about the account. The screen has to move the mark, show or hide the receipt section and relabel the button, and the notice must carry the account that was chosen last. An account kept from an earlier choice is a plausible mistake in such a screen, and the patient would not notice it, because the cards could look right while the posted payment_method_id is wrong.

For the picker I let m_receipt carry both meanings: a path is handed over, and an empty path means the patient cancelled, so deliver is not called. A separate flag would also work, but it would add a second piece of state that could contradict the path. Calling deliver with an empty string would be wrong, because the interface describes a cancelled pick as a callback that is not called.

A test may now change m_receipt, so its value must not leak into the next one. I keep the two prepared files in m_slip and m_otherSlip, written once, and init() points m_receipt back to m_slip beside the lines that empty m_copied and m_picks. Tests that simply attach a receipt therefore still get bank-slip.png.

Writing the file moves into writeReceipt(), because two files with the same content are needed. It keeps the eight bytes of the PNG signature and the 120 filler bytes, since a receipt probably has to look like an image by its first bytes. It returns an empty path when opening or writing fails, and initTestCase() verifies both paths. That check matters more than before: an unnoticed empty path would now behave like a cancelled pick and send the reader of a failure in the wrong direction.

I turn checksSendNothing() into a data-driven test with an account, a reference and a flag for the receipt. There are six rows: a bank and a wallet, each with nothing entered, with the reference only and with the receipt only. Each row first presses the button with no account chosen and expects the message about choosing one, then chooses its card in the same window. The present order of steps is thus kept, including that the screen remains usable after the first message.

A single window walking through all the cases would be shorter, but it would prove less. The message for incomplete entries is the same text each time, and QTRY_COMPARE on snack() succeeds at once if the bar from the previous press is still showing. With a fresh window per row, the bar changes from one text to another exactly where the check looks. The row names also say which combination failed.

The rows share one appointment, held in m_unpaid and created by the first row that needs it. This is sound because the test asserts that no notice is sent, so the appointment stays unpaid, and it avoids taking a time from the day's supply for each row. I create it in the test body and not in the data function, because Qt Test can call data functions just to list the row names, when the sandbox is not running. If creation fails, the value stays null and QVERIFY stops the row before the id is read.

Take the row with card 1, no reference and the receipt attached. Under the present lines that combination is never tried, so no check would notice if it were sent. Under the new lines the label reads bank-slip.png, the second press must bring the message that asks for both the reference and the receipt, the reference field is still empty, the label is unchanged, and sent(id) is empty after the round trip. The expectation rests on the message, which asks for both entries; the screen's own condition probably matches it, and the first run of this row should confirm that.

For the account I add changesAccount(), which goes from the bank to the cash desk and on to the wallet. The helper markedCards() returns the positions of all the cards whose radio is checked, so the test compares a whole list: empty at first, then 1, then 0, then 3. Looking at two particular cards would miss a mark left on a third one. The receipt section and the button label are checked at each step, since they depend on the kind of account.

That test then sends the notice and compares provider_type and payment_method_id with entry 3 of the clinic's payment methods as the server lists them. I type the reference and attach the receipt only after the wallet is chosen. Whether entries survive a detour through the cash desk is a separate design question, and I do not want this test to settle it by accident.

changesReceipt() uses four picks in one window. The first is cancelled: m_picks has one request, the label still shows the prompt, and sending is refused with nothing posted. The second delivers bank-slip.png. The third is cancelled again, and after a round trip the label must still say bank-slip.png, so a cancelled pick does not lose an earlier receipt. The fourth delivers second-slip.png, and the posted notice must hold exactly one file with that name. With the present picker, the first press would already put bank-slip.png in the label.

Three texts are now needed in more than one test: the transfer button's label, the prompt shown before a receipt is attached and the message for incomplete entries. I name them once near the top of the file, and payByTransfer() uses the first two in place of its own literals, with the same expected values. The comment that opens the file gains the new cases. All of this concerns the tests alone; the screen and the sandbox are used as they are.

@@ -3,8 +3,11 @@
 // number copied (the clipboard replaced), a receipt picked through the
 // application's one file picker (replaced), the notice sent with its fields
 // and the screen closed, then the pending banner; the two checks that stop
-// a notice with nothing sent; a refused notice that keeps every entry and
-// says why; and the banner of a rejected payment with its reason.
+// a notice with nothing sent, for a bank and a wallet and each way of
+// leaving the entries incomplete; the account changed before sending; the
+// file picker cancelled and the receipt replaced; a refused notice that
+// keeps every entry and says why; and the banner of a rejected payment with
+// its reason.
 #include "SandboxScreens.h"
 #include "ScreenProbe.h"
 
@@ -33,6 +36,13 @@
 // Reaches the screen through the address, and the screen puts the doctor's title in front of it.
 const QString doctorName = QStringLiteral("خالد عبد الله");
 
+// The submit button's label while a bank or a wallet is chosen.
+const QString transferButton = QStringLiteral("إرسال إشعار السداد للمراجعة");
+// What the receipt's label says until a file is attached.
+const QString attachPrompt = QStringLiteral("إرفاق صورة سند الإيداع أو لقطة الشاشة *");
+// The red message for a transfer whose reference or receipt is missing.
+const QString incompleteTransfer = QStringLiteral("يرجى إدخال رقم الإشعار/الحوالة وإرفاق صورة السند");
+
 // Used both to send a payment directly and to search the request log, so the two can't drift
 // apart.
 std::string submitPath(qint64 id)
@@ -51,8 +61,15 @@
     // warnings of the payments area are watched.
     std::unique_ptr<test::AreaWarnings> m_warnings;
     QTemporaryDir m_files;
-    // The path that the replaced file picker hands over, whatever the request asks for.
+    // Two receipts on disk, written once in initTestCase().
+    QString m_slip;
+    QString m_otherSlip;
+    // The path that the replaced file picker hands over, whatever the request asks for. Empty: the
+    // patient cancels the picker. init() sets it back to m_slip.
     QString m_receipt;
+    // The appointment shared by the rows of checksSendNothing(), created by the first of them. No
+    // row sends a notice, so it stays unpaid for the next one.
+    Json m_unpaid;
     QStringList m_copied;
     QList<FilePickRequest> m_picks;
     // Deliberately not reset by init(): it counts through the whole run, so no two appointments
@@ -99,7 +116,9 @@
             // recorded when the key press returns.
             desktop->setFilePicker([this](const FilePickRequest &request, std::function<void(const QString &)> deliver) {
                 m_picks.append(request);
-                deliver(m_receipt);
+                // A cancelled picker never answers, so nothing is delivered then.
+                if (!m_receipt.isEmpty())
+                    deliver(m_receipt);
             });
         });
     }
@@ -121,6 +140,32 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // The positions of the cards whose radio is checked. The whole list is compared, so a mark left
+    // behind on any other card fails the test too.
+    static QList<int> markedCards(const test::ScreenProbe &s)
+    {
+        QList<int> marked;
+        for (int i = 0; QQuickItem *item = card(s, i); ++i) {
+            if (inCard(item, "paymentMethodRadio") == QStringLiteral("radio_button_checked"))
+                marked.append(i);
+        }
+        return marked;
+    }
+
+    // Writes a receipt of that name and returns its path, or an empty string when it can't be
+    // written.
+    QString writeReceipt(const QString &name) const
+    {
+        const QString path = m_files.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        // A PNG signature followed by 120 filler bytes: enough to pass for an image by its first
+        // bytes, though it can't be drawn.
+        const QByteArray content = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(120, 's');
+        return file.write(content) == content.size() ? path : QString();
+    }
+
     // The appointment's id is part of the path, so notices sent for other appointments are not
     // counted.
     QList<Json> sent(qint64 id) { return test::loggedRequests(m_sandbox, "POST", submitPath(id)); }
@@ -130,13 +175,11 @@
     {
         QVERIFY(m_sandbox.start());
         QVERIFY(m_files.isValid());
-        m_receipt = m_files.filePath(QStringLiteral("bank-slip.png"));
-        QFile file(m_receipt);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A PNG signature followed by 120 filler bytes: enough to pass for an image by its first
-        // bytes, though it can't be drawn.
-        file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(120, 's'));
-        file.close();
+        // An empty path would pass for a cancelled picker later, so both are checked here.
+        m_slip = writeReceipt(QStringLiteral("bank-slip.png"));
+        QVERIFY(!m_slip.isEmpty());
+        m_otherSlip = writeReceipt(QStringLiteral("second-slip.png"));
+        QVERIFY(!m_otherSlip.isEmpty());
         m_warnings = std::make_unique<test::AreaWarnings>(QStringList{QStringLiteral("features/payments/")});
     }
     void cleanupTestCase() { m_warnings.reset(); }
@@ -146,6 +189,8 @@
         QVERIFY(m_sandbox.clearRequests());
         m_copied.clear();
         m_picks.clear();
+        // A test may have cancelled the picker or chosen the other receipt.
+        m_receipt = m_slip;
         // Drops whatever was gathered before the test, so that cleanup() reports only the test's
         // own warnings.
         m_warnings->take();
@@ -202,7 +247,7 @@
         // Card 0 is checked too, to show that a single account is marked.
         QCOMPARE(inCard(bank, "paymentMethodRadio"), QStringLiteral("radio_button_checked"));
         QCOMPARE(inCard(card(s, 0), "paymentMethodRadio"), QStringLiteral("radio_button_unchecked"));
-        QCOMPARE(s.text("submitPaymentButton"), QStringLiteral("إرسال إشعار السداد للمراجعة"));
+        QCOMPARE(s.text("submitPaymentButton"), transferButton);
 
         s.press(test::itemNamed(bank, QStringLiteral("copyAccountButton")), "copyAccountButton");
         // Compares the whole list, so a second copy from the same press would fail as well.
@@ -212,7 +257,7 @@
         // Typed with a space at each end; the server must receive "TRX-4410" without them, as
         // checked on the posted form.
         s.type("paymentReferenceField", QStringLiteral(" TRX-4410 "));
-        QCOMPARE(s.text("receiptFileLabel"), QStringLiteral("إرفاق صورة سند الإيداع أو لقطة الشاشة *"));
+        QCOMPARE(s.text("receiptFileLabel"), attachPrompt);
         s.press("attachReceiptButton");
         QCOMPARE(m_picks.size(), 1);
         QCOMPARE(m_picks.first().extensions, (QStringList{"jpg", "png", "jpeg", "pdf"}));
@@ -242,32 +287,159 @@
         QCOMPARE(s.find("paymentStatusIcon")->property("name").toString(), QStringLiteral("pending"));
     }
 
-    // No account chosen, then a transfer without its reference and receipt:
-    // the red message, and nothing reaches the server.
+    // No account chosen, then a transfer that lacks its reference, its
+    // receipt or both: the red message each time, the entries left as they
+    // were, and nothing reaches the server.
+    void checksSendNothing_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("receipt");
+
+        // Card 1 is a bank and card 3 a wallet.
+        QTest::newRow("bank, nothing entered") << 1 << QString() << false;
+        QTest::newRow("bank, reference only") << 1 << QStringLiteral("TRX-1") << false;
+        QTest::newRow("bank, receipt only") << 1 << QString() << true;
+        QTest::newRow("wallet, nothing entered") << 3 << QString() << false;
+        QTest::newRow("wallet, reference only") << 3 << QStringLiteral("W-1") << false;
+        QTest::newRow("wallet, receipt only") << 3 << QString() << true;
+    }
     void checksSendNothing()
     {
-        const Json appointment = newAppointment();
-        const qint64 id = appointment["id"].get<qint64>();
-        auto h = open(location(id, appointment["fees_collected"].get<double>()));
-        QVERIFY(h);
-        test::ScreenProbe s{*h};
-        QTRY_VERIFY_WITH_TIMEOUT(card(s, 2), 10000);
+        QFETCH(int, account);
+        QFETCH(QString, reference);
+        QFETCH(bool, receipt);
+        if (m_unpaid.is_null())
+            m_unpaid = newAppointment();
+        QVERIFY(m_unpaid.is_object());
+        const qint64 id = m_unpaid["id"].get<qint64>();
+        // A window for each row, because the message is the same in all of them: one still showing
+        // from an earlier press would satisfy the check below.
+        auto h = open(location(id, m_unpaid["fees_collected"].get<double>()));
+        QVERIFY(h);
+        test::ScreenProbe s{*h};
+        QTRY_VERIFY_WITH_TIMEOUT(card(s, 4), 10000);
 
         s.press("submitPaymentButton");
         QTRY_COMPARE(h->snack(), QStringLiteral("يرجى اختيار طريقة الدفع أو البنك"));
 
-        s.press(card(s, 3), "wallet card");
+        s.press(card(s, account), "transfer card");
         QTRY_VERIFY(s.shown("receiptSection"));
-        // The reference is filled in and the receipt is not, so this shows that a reference alone
-        // does not pass the check.
-        s.type("paymentReferenceField", QStringLiteral("W-1"));
-        s.press("submitPaymentButton");
-        QTRY_COMPARE(h->snack(), QStringLiteral("يرجى إدخال رقم الإشعار/الحوالة وإرفاق صورة السند"));
+        if (!reference.isEmpty())
+            s.type("paymentReferenceField", reference);
+        if (receipt)
+            s.press("attachReceiptButton");
+        const QString label = receipt ? QStringLiteral("bank-slip.png") : attachPrompt;
+        QTRY_COMPARE(s.text("receiptFileLabel"), label);
+
+        s.press("submitPaymentButton");
+        QTRY_COMPARE(h->snack(), incompleteTransfer);
+        // What was entered is still there, so the patient only adds what is missing.
+        QCOMPARE(s.text("paymentReferenceField"), reference);
+        QCOMPARE(s.text("receiptFileLabel"), label);
+        QCOMPARE(markedCards(s), QList<int>{account});
 
         // Gives a wrongly sent notice time to reach the log before the log is found empty.
         QVERIFY(h->roundTrip());
         QVERIFY(sent(id).isEmpty());
         QCOMPARE(h->screen()->objectName(), QStringLiteral("feePaymentScreen"));
+    }
+
+    // The account changed twice, from a bank to the cash desk to a wallet:
+    // one card is marked at a time, the receipt section and the button
+    // follow, and the notice names the wallet.
+    void changesAccount()
+    {
+        const Json appointment = newAppointment();
+        QVERIFY(appointment.is_object());
+        const qint64 id = appointment["id"].get<qint64>();
+        auto h = open(location(id, appointment["fees_collected"].get<double>()));
+        QVERIFY(h);
+        test::ScreenProbe s{*h};
+        QTRY_VERIFY_WITH_TIMEOUT(card(s, 4), 10000);
+        QCOMPARE(markedCards(s), QList<int>{});
+
+        s.press(card(s, 1), "bank card");
+        QTRY_COMPARE(markedCards(s), QList<int>{1});
+        QTRY_VERIFY(s.shown("receiptSection"));
+        QTRY_COMPARE(s.text("submitPaymentButton"), transferButton);
+
+        s.press(card(s, 0), "cash card");
+        QTRY_COMPARE(markedCards(s), QList<int>{0});
+        QTRY_VERIFY(!s.shown("receiptSection"));
+        QTRY_COMPARE(s.text("submitPaymentButton"), QStringLiteral("تأكيد السداد نقداً عند الحضور"));
+
+        s.press(card(s, 3), "wallet card");
+        QTRY_COMPARE(markedCards(s), QList<int>{3});
+        QTRY_VERIFY(s.shown("receiptSection"));
+        QTRY_COMPARE(s.text("submitPaymentButton"), transferButton);
+
+        // Entered only now: whether entries outlive a change of account is not this test's matter.
+        s.type("paymentReferenceField", QStringLiteral("W-7781"));
+        s.press("attachReceiptButton");
+        QTRY_COMPARE(s.text("receiptFileLabel"), QStringLiteral("bank-slip.png"));
+        s.press("submitPaymentButton");
+        QTRY_VERIFY_WITH_TIMEOUT(h->screen()->objectName() != QStringLiteral("feePaymentScreen"), 10000);
+
+        const Json methods = test::patientRequest(m_sandbox, demoPhone, "GET", QStringLiteral("api/clinics/default/payment-methods/"));
+        const Json &wallet = methods.at(3);
+        const QList<Json> posts = sent(id);
+        QCOMPARE(posts.size(), 1);
+        const Json &form = posts.first().at("form");
+        QCOMPARE(form.at("provider_type"), wallet.at("provider"));
+        QCOMPARE(form.at("payment_method_id"), Json(std::to_string(wallet.at("id").get<qint64>())));
+        QCOMPARE(form.at("transaction_reference"), Json("W-7781"));
+    }
+
+    // The file picker cancelled before and after a receipt is attached, then
+    // another receipt picked: cancelling changes nothing, and the notice
+    // carries the last receipt alone.
+    void changesReceipt()
+    {
+        const Json appointment = newAppointment();
+        QVERIFY(appointment.is_object());
+        const qint64 id = appointment["id"].get<qint64>();
+        auto h = open(location(id, appointment["fees_collected"].get<double>()));
+        QVERIFY(h);
+        test::ScreenProbe s{*h};
+        QTRY_VERIFY_WITH_TIMEOUT(card(s, 1), 10000);
+        s.press(card(s, 1), "bank card");
+        QTRY_VERIFY(s.shown("receiptSection"));
+        s.type("paymentReferenceField", QStringLiteral("TRX-52"));
+
+        // Cancelled with nothing attached: the transfer is still incomplete.
+        m_receipt.clear();
+        s.press("attachReceiptButton");
+        QCOMPARE(m_picks.size(), 1);
+        s.press("submitPaymentButton");
+        QTRY_COMPARE(h->snack(), incompleteTransfer);
+        QVERIFY(h->roundTrip());
+        QVERIFY(sent(id).isEmpty());
+        QCOMPARE(s.text("receiptFileLabel"), attachPrompt);
+
+        m_receipt = m_slip;
+        s.press("attachReceiptButton");
+        QTRY_COMPARE(s.text("receiptFileLabel"), QStringLiteral("bank-slip.png"));
+
+        // Cancelled with a receipt attached: the round trip gives a late change time to show.
+        m_receipt.clear();
+        s.press("attachReceiptButton");
+        QCOMPARE(m_picks.size(), 3);
+        QVERIFY(h->roundTrip());
+        QCOMPARE(s.text("receiptFileLabel"), QStringLiteral("bank-slip.png"));
+
+        m_receipt = m_otherSlip;
+        s.press("attachReceiptButton");
+        QTRY_COMPARE(s.text("receiptFileLabel"), QStringLiteral("second-slip.png"));
+        s.press("submitPaymentButton");
+        QTRY_VERIFY_WITH_TIMEOUT(h->screen()->objectName() != QStringLiteral("feePaymentScreen"), 10000);
+
+        const QList<Json> posts = sent(id);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().at("form").at("transaction_reference"), Json("TRX-52"));
+        const Json &files = posts.first().at("files");
+        QCOMPARE(files.size(), std::size_t(1));
+        QCOMPARE(files.at(0).at("filename"), Json("second-slip.png"));
     }
 
     // The cash desk: its own button label, no receipt section, sent without a file.
